The sync lamp tests leave one side of several rules unchecked, so a lamp with a wrong limit could still pass. Negative offsets are not tried right at the Amber and Red limits. An answer that grows too old with no later query is not tried, nor is an Amber or Red answer followed by an unanswered query. The query delay is not tried with a spread above the range, and the schedule is not tried with a spread other than zero, either in normal running or around a clock change. Please cover these cases, keeping every existing check.

The lamp's rules are mostly limits, and a limit is only pinned when a value on each side of it is tried. The present cases do this well for positive offsets, but they are thinner for negative offsets, for the spread of the wait and for the age of an answer. The program does not have to be wrong for this to matter: the weakness is that a later mistake in one of these rules could go through with the tests green.

The offset table shows the problem most plainly. On the positive side it has 100 * kMs as Green, 100 * kMs + 1 as Amber, 1000 * kMs as Amber and 1000 * kMs + 1 as Red. On the negative side it has -100 * kMs as Green, then jumps to -300 * kMs as Amber and -3000 * kMs as Red. The point where a negative offset turns Amber could therefore lie anywhere between those first two values, and the point where it turns Red anywhere between the last two.

Take an offset of -100,000,001 ns. A lamp that kept Green down to -250 ms would show Green for it, and the present table would accept that lamp, because -300 ms would still be Amber. With the new rows, that offset has to be Amber, -1,000,000,000 ns has to be Amber too, and -1,000,000,001 ns has to be Red. These are mirror images of the positive rows, and they follow from the header, where the colours depend on how far the clock is off and not on the direction.

The loop over that table asks for the colour at 1000, when the query ends, and at 1000 + kLampSilenceMs, which is the last moment at which the answer counts. It stops there, one millisecond before the rule does something. The header says that an answer decides as long as it is at most kLampSilenceMs old, and that without such an answer the lamp is Red. So I ask once more at 1000 + kLampSilenceMs + 1 and expect Red for every offset in the table. No other query has ended in that history, so the age alone must cause the change.

That distinction is worth a check. A history that dropped old answers only when another query ended would keep a Green lamp lit for as long as no query ended, and nothing in this loop would object today. With kLampSilenceMs at 3,600,000, the new check falls at 3,601,001 for an answer given at 1000.

The same loop is the cheapest place to cover an unanswered query for all three colours. A second history gets the same answer at 1000 and then an unanswered query at 1000 + kLampPollMs. Its colour must still be that of the offset when the hour is just full, and Red one millisecond later. I use a separate history object instead of feeding the unanswered query to the first one, so that a failure shows which situation went wrong, and the streamed text of each check says the same.

For NextLampQueryDelayMs, the present comment says that values out of range are clamped, but the only such value beneath it is -1e9. The upper end is not tried at all. Without a clamp there, a spread of 1e9 would add 60,000,000,000,000 ms to the wait, and the lamp would in practice never ask again. The new check expects 16 minutes for 1e9, the same wait as for a spread of 1.

I add 1.5 and -1.5 as well, because a limit that only caught absurd values would pass with 1e9 alone. A spread of -0.5 joins the existing 0.5 and has to give fourteen and a half minutes. The comment above these checks speaks only of not asking too often, so I extend it to the longest wait. I leave out infinity on purpose: the checks already give NaN the middle value, and nothing I know of the program settles whether infinity is treated like NaN or like a large number.

The clamp at the upper end rests on that comment and on the lower end behaving this way, since the header only promises a result for a spread within [-1, 1]. The implementation is probably a plain clamp on both sides, but the check for 1e9 is the one to look at first when the tests are run.

A correct delay function is of no use if the schedule does not pass the spread on to it. The clock-change test starts its query with QueryStarted(kStart, 0), and with a spread of 0 a schedule that ignored its second argument behaves exactly like one that uses it. The header says that the lamp asks NextLampQueryDelayMs after each query started, so I give this its own test, with a table of spreads and the wait that each must give.

For a query started at 100 with a spread of 1, the lamp must not be due at 960,099 and must be due at 960,100. A schedule that ignored the spread would already be due at 900,100 and would fail the first of these checks. With a spread of -1 the query is due at 840,100, which such a schedule would miss. I write the expected waits with kLampPollMs and kLampSpreadMs instead of calling NextLampQueryDelayMs, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

Each case then starts a second query with the opposite spread, at the moment when the first wait ends. The two waits together must come to twice kLampPollMs, so after a spread of 1 the second wait is 840,000 ms and the next query is due at 1,800,100. This catches a schedule that keeps the first spread. The case with 1e9 works in the same way, because -1e9 is held to the shortest wait.

The clock-change table needs the spread too. After a change the lamp has to ask at the later of the change and the last start plus kNtpPollIntervalMs, whatever wait was running. I add a spread column, give the existing rows 0 so that their meaning stays the same, and add rows with the shortest and the longest wait. A change 5 s after the start, at 55,000, must lead to a query at 114,000 for a spread of -1 and for a spread of 1 alike.

The rows one millisecond before the end of a wait need care, since the test first expects that the schedule is not yet due at the moment of the change. For the longest wait that moment is 1,009,999, which a schedule without the spread would already call due, so the row also checks that the spread was used. The same idea rules out simply running every existing row with a spread of -1: the row a minute before the next query falls exactly on the end of the shortest wait, where the schedule is rightly due before any change.

@@ -49,10 +49,13 @@
       {100 * kMs, LampState::Green},
       {-100 * kMs, LampState::Green},
       {100 * kMs + 1, LampState::Amber},
+      {-100 * kMs - 1, LampState::Amber},
       {300 * kMs, LampState::Amber},
       {-300 * kMs, LampState::Amber},
       {1000 * kMs, LampState::Amber},
+      {-1000 * kMs, LampState::Amber},
       {1000 * kMs + 1, LampState::Red},
+      {-1000 * kMs - 1, LampState::Red},
       {-3000 * kMs, LampState::Red},
       {3000 * kMs, LampState::Red},
       {std::numeric_limits<std::int64_t>::min(), LampState::Red},
@@ -63,6 +66,19 @@
     history.QueryEnded(1000, Offset(c.offset_ns));
     EXPECT_EQ(history.StateAt(1000), c.state) << c.offset_ns << " ns";
     EXPECT_EQ(history.StateAt(1000 + kLampSilenceMs), c.state) << c.offset_ns << " ns, an hour on";
+    // Past the hour the answer no longer counts, whatever its colour, even though no other query
+    // has ended since.
+    EXPECT_EQ(history.StateAt(1000 + kLampSilenceMs + 1), LampState::Red)
+        << c.offset_ns << " ns, past the hour";
+
+    // An unanswered query in between neither drops the answer nor renews it, for any colour.
+    SyncLampHistory unanswered;
+    unanswered.QueryEnded(1000, Offset(c.offset_ns));
+    unanswered.QueryEnded(1000 + kLampPollMs, std::nullopt);
+    EXPECT_EQ(unanswered.StateAt(1000 + kLampSilenceMs), c.state)
+        << c.offset_ns << " ns, then unanswered, an hour on";
+    EXPECT_EQ(unanswered.StateAt(1000 + kLampSilenceMs + 1), LampState::Red)
+        << c.offset_ns << " ns, then unanswered, past the hour";
   }
 }
 
@@ -91,8 +107,14 @@
   EXPECT_EQ(NextLampQueryDelayMs(-1), 14u * 60 * 1000);
   EXPECT_EQ(NextLampQueryDelayMs(1), 16u * 60 * 1000);
   EXPECT_EQ(NextLampQueryDelayMs(0.5), 15u * 60 * 1000 + 30 * 1000);
-  // Out of range or not a number: clamped, never more often than the time page may ask.
+  EXPECT_EQ(NextLampQueryDelayMs(-0.5), 14u * 60 * 1000 + 30 * 1000);
+  // Out of range or not a number: clamped at both ends, never more often than the time page may
+  // ask and never later than the longest wait.
   EXPECT_EQ(NextLampQueryDelayMs(-1e9), 14u * 60 * 1000);
+  EXPECT_EQ(NextLampQueryDelayMs(1e9), 16u * 60 * 1000);
+  // Just outside the range is clamped like far outside.
+  EXPECT_EQ(NextLampQueryDelayMs(-1.5), 14u * 60 * 1000);
+  EXPECT_EQ(NextLampQueryDelayMs(1.5), 16u * 60 * 1000);
   // NaN fails every ordering comparison, so limits alone would not catch it; it gets the middle
   // value.
   EXPECT_EQ(NextLampQueryDelayMs(std::numeric_limits<double>::quiet_NaN()), 15u * 60 * 1000);
@@ -110,6 +132,38 @@
   EXPECT_FALSE(schedule.Due(100 + kLampPollMs - 1, true));
   EXPECT_TRUE(schedule.Due(100 + kLampPollMs, true));
   EXPECT_FALSE(schedule.Due(100 + kLampPollMs, false));
+}
+
+// The waits are written out instead of taken from NextLampQueryDelayMs, so that a mistake there
+// cannot cancel out.
+TEST(SyncLampScheduleTest, EachWaitHasTheSpreadOfTheQueryThatStartedIt) {
+  constexpr std::uint64_t kStart = 100;
+  const struct {
+    const char* what;
+    double spread;
+    std::uint64_t wait_ms;
+  } cases[] = {
+      {"shortest wait", -1, kLampPollMs - kLampSpreadMs},
+      {"half a minute early", -0.5, kLampPollMs - kLampSpreadMs / 2},
+      {"no spread", 0, kLampPollMs},
+      {"half a minute late", 0.5, kLampPollMs + kLampSpreadMs / 2},
+      {"longest wait", 1, kLampPollMs + kLampSpreadMs},
+      {"spread out of range", 1e9, kLampPollMs + kLampSpreadMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncLampSchedule schedule;
+    schedule.QueryStarted(kStart, c.spread);
+    const std::uint64_t second_ms = kStart + c.wait_ms;
+    EXPECT_FALSE(schedule.Due(second_ms - 1, true));
+    EXPECT_TRUE(schedule.Due(second_ms, true));
+    // The second query brings the opposite spread, so the two waits add up to two plain ones;
+    // nothing of the first spread may be carried over.
+    schedule.QueryStarted(second_ms, -c.spread);
+    const std::uint64_t third_ms = kStart + 2 * kLampPollMs;
+    EXPECT_FALSE(schedule.Due(third_ms - 1, true));
+    EXPECT_TRUE(schedule.Due(third_ms, true));
+  }
 }
 
 TEST(SyncLampStepTest, AClockChangeGreysTheLampUntilTheNextQueryEnds) {
@@ -147,22 +201,30 @@
   constexpr std::uint64_t kStart = 50'000;  // the last query started then
   const struct {
     const char* what;
+    double spread;             // of the wait that the change cuts short
     std::uint64_t changed_ms;  // when the clock was changed
     std::uint64_t due_ms;      // when the lamp asks next
   } cases[] = {
-      {"just after a query started", kStart + 1, kStart + kNtpPollIntervalMs},
-      {"5 s after", kStart + 5000, kStart + kNtpPollIntervalMs},
-      {"63.999 s after", kStart + kNtpPollIntervalMs - 1, kStart + kNtpPollIntervalMs},
-      {"64 s after", kStart + kNtpPollIntervalMs, kStart + kNtpPollIntervalMs},
-      {"10 minutes after", kStart + 600'000, kStart + 600'000},
-      {"a minute before the next query", kStart + kLampPollMs - 60'000,
+      {"just after a query started", 0, kStart + 1, kStart + kNtpPollIntervalMs},
+      {"5 s after", 0, kStart + 5000, kStart + kNtpPollIntervalMs},
+      {"63.999 s after", 0, kStart + kNtpPollIntervalMs - 1, kStart + kNtpPollIntervalMs},
+      {"64 s after", 0, kStart + kNtpPollIntervalMs, kStart + kNtpPollIntervalMs},
+      {"10 minutes after", 0, kStart + 600'000, kStart + 600'000},
+      {"a minute before the next query", 0, kStart + kLampPollMs - 60'000,
        kStart + kLampPollMs - 60'000},
+      // The spread of the running wait has no say in when the lamp asks after the change.
+      {"5 s after, shortest wait", -1, kStart + 5000, kStart + kNtpPollIntervalMs},
+      {"5 s after, longest wait", 1, kStart + 5000, kStart + kNtpPollIntervalMs},
+      {"1 ms before the shortest wait ends", -1, kStart + kLampPollMs - kLampSpreadMs - 1,
+       kStart + kLampPollMs - kLampSpreadMs - 1},
+      {"1 ms before the longest wait ends", 1, kStart + kLampPollMs + kLampSpreadMs - 1,
+       kStart + kLampPollMs + kLampSpreadMs - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SyncLampSchedule schedule;
     ASSERT_TRUE(schedule.Due(kStart, true));
-    schedule.QueryStarted(kStart, 0);
+    schedule.QueryStarted(kStart, c.spread);
     EXPECT_FALSE(schedule.Due(c.changed_ms, true));
     schedule.ClockChanged();
     if (c.due_ms > c.changed_ms) {
